A deferred extension icon is drawn with the layout direction and palette that were captured when the toolbar asked for it. The button may first appear much later, after the interface has switched to right-to-left or to another palette, and the icon still reflects the old values. Once read, it also stays as it is through later switches. The icon should follow the layout direction and palette of the widget it was requested for, whether that widget is passed directly or named by the style option. Without such a change, it should still be read once, when first needed.

The engine copies the caller's `QStyleOption` into `option_` in its constructor and hands that copy to `standardIcon` when `Loaded()` first runs. Deferring the read therefore moves the work but not the inputs. The direction and palette are those of the moment when the icon was requested, and for a toolbar that moment is its construction. After the read, `loaded_` is true and `icon_` is returned for good, so a later switch has no effect on it either.

Suppose the option and its toolbar are both `Qt::LeftToRight` when the icon is requested, and the toolbar becomes `Qt::RightToLeft` before the button is drawn. Today the base style receives an option whose `direction` is still `Qt::LeftToRight`, so a style that mirrors its extension arrow probably returns the wrong one. With the new code the first draw notices that the widget's direction differs from the remembered one, sets `option_->direction` to `Qt::RightToLeft` and only then asks the style. If the icon has already been read, the same check clears `loaded_`, and the same draw reads it again.

The simplest alternative is to call `initFrom` on the stored option just before the read. I do not want that, because a caller may pass an option that deliberately differs from the widget, for example a right-to-left option with a left-to-right toolbar. The tests request icons with both an option and a toolbar, so such a pair is legitimate input. I remember the widget's own direction and palette at construction instead, and I overwrite an option field only when the widget's corresponding value has changed since then. In that example the option keeps `Qt::RightToLeft` for as long as the toolbar's direction stays put.

Another possibility is to listen for change events on the widget. That would need an event filter and a `QObject` whose lifetime is tied to an engine that `QIcon` copies freely. Checking in `Loaded()` is enough, since that is where the real icon is obtained. It costs a direction comparison and a palette comparison per call, and the latter should be cheap while both palettes share their data. Requesting an icon still loads nothing, so the start-up saving is kept.

Which widget to watch needs some care. The `widget` argument is optional, and Qt's extension button probably passes only an option initialised from itself. In that case the option's `styleObject` should identify the button, so I fall back to it through `qobject_cast`. I keep this in a separate `source_` pointer rather than filling in `widget_`, because `widget_` is what the base style receives, and a caller who passed no widget should still have none passed on.

The remaining cases follow from that. If no widget can be found, `Follow()` returns at once and the captured option is used as it is now. If the widget is destroyed, its `QPointer` becomes null and the last known values stay in use. If there is a widget but no option, there is no field to update, but the icon is still read again, because the style may consult the widget itself. The new members are plain values and a `QPointer`, so the engine's copy constructor, which `clone()` relies on, carries them along.

I limit this to direction and palette. The option's `state` is still the captured one, because enabled and disabled drawing already arrives separately through the `QIcon::Mode` passed to `paint`. The palettes are compared by value, so a palette that is merely assigned again with equal brushes does not trigger another read.

A test should use a base style that records the option it is given. It should change the toolbar's direction and palette once before the first draw and once after it, and expect the new values both times. It should also check that repeated draws without a change cause one read, that an option differing from an unchanged widget is passed through intact, and that a widget named only by `styleObject` is followed too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// An icon that asks the style for the real one the first time it is needed.
+// An icon that asks the style for the real one the first time it is needed, and again
+// once the widget it is for has changed its layout direction or palette.
 class cDeferredIconEngine : public QIconEngine {
   public:
     cDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                         const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
-        if (option != nullptr) option_ = *option;
+        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)),
+          source_(const_cast<QWidget*>(widget)) {
+        if (option != nullptr) {
+            option_ = *option;
+            // Without a widget argument, the option may still name the widget.
+            if (!source_) source_ = qobject_cast<QWidget*>(option->styleObject);
+        }
+        if (source_) {
+            direction_ = source_->layoutDirection();
+            palette_ = source_->palette();
+        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -41,7 +52,24 @@
     QIconEngine* clone() const override { return new cDeferredIconEngine(*this); }
 
   private:
+    // Takes over the direction and palette the source widget has changed since the last
+    // look. An option that differs from an unchanged widget is the caller's choice and stays.
+    void Follow() {
+        if (!source_) return;
+        if (source_->layoutDirection() != direction_) {
+            direction_ = source_->layoutDirection();
+            if (option_) option_->direction = direction_;
+            loaded_ = false;
+        }
+        if (source_->palette() != palette_) {
+            palette_ = source_->palette();
+            if (option_) option_->palette = palette_;
+            loaded_ = false;
+        }
+    }
+
     const QIcon& Loaded() {
+        Follow();
         if (!loaded_) {
             QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
@@ -53,9 +81,15 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     // The extension buttons pass a plain QStyleOption: its direction, palette and state.
+    // Follow() keeps the first two up to date.
     std::optional<QStyleOption> option_;
     // Only read; QPointer cannot hold a const object.
     QPointer<QWidget> widget_;
+    // The widget to follow: widget_, or else the one the option names. Only read as well.
+    QPointer<QWidget> source_;
+    // What source_ had when last looked at.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    QPalette palette_;
     bool loaded_ = false;
     QIcon icon_;
 };
